Five functions in the tide view break a seconds value into day of year, year and seconds of day. Each of them first declares the same three zeroed variables and then passes their addresses. The repeated setup hides the one thing that differs, which is the instant being split, and it leaves mutable variables behind that nothing changes afterwards. One function even declares a day and a year that it does not use. Please state this step once and let each place read as a single expression. Start times, grid offsets, heights, axis labels and the pointer caption must stay exactly as they are.

ComputeStartTime, MajorStepOffset, HeightAt, TimeAxisLabel and OnMouseMove all do the same thing before their real work. They declare day and year as 0, declare seconds as 0, and call SecondsToDate with the three addresses. The only part that varies is the first argument: the engine's m_DisplayTime, m_DisplayStartTime, utc minus the port's m_ZoneOffset, a rounded displaySeconds, or m_DisplayStartTime plus the pointer's offset o.

Nothing is computed wrongly today, so this is purely about readability and safety for later changes. The results arrive through output pointers, so none of the three variables can be const, although no function writes to them again. Two of the pointers have the same type, so a call written with &year before &day would compile without complaint, and there are five places where that could happen. In MajorStepOffset the day and year are filled in and then ignored, because only the seconds of the day matter for the remainder against m_MajorStep.

I add a small struct, DateParts, with the members day, year and seconds, and a function, SplitInstant, that calls SecondsToDate and returns the struct by value. Both go into the file's anonymous namespace, since no other file needs them. Four callers unpack the result with a structured binding that uses the names day, year and seconds, so the statements after it stay as they are. MajorStepOffset takes only the seconds member, which makes it plain that the date plays no part there.

Changing SecondsToDate itself to return a struct would be the more thorough answer, but it is declared in a shared header and accepts null for any output, so other code probably depends on its present form. A private member function would need a change to the class declaration for something that touches no member of the view. A std::tuple would also work with structured bindings, but its two int elements would have no names, and MajorStepOffset would pick the seconds out by index or by type. A named struct avoids that.

The argument expressions have to move across unchanged. In TimeAxisLabel, std::round must still be applied before the split, because a time a fraction short of midnight has to get the next day's date; I keep the comment that says so directly above the call. In HeightAt, the zone offset must still be subtracted before the split, so that the day passed to GetHeight is the day in the port's zone. The binding order also matters: it follows the order of the struct's members, so the members are declared in the same order as the outputs of SecondsToDate.

Take MajorStepOffset with a start at 22:30 and an m_MajorStep of 10800. At present the split leaves 81000 in seconds, the remainder is 5400, and the function returns 10800 minus 5400, which is 5400. With the new line, seconds is initialised to the same 81000 and the function again returns 5400. For TimeAxisLabel, an input of 86399.6 rounds to 86400 both before and after, so SecondsToDate gets the same argument, seconds comes out as 0, and whole is 0, the midnight case in which the label shows a date.

HeightAt is the one place where I think about cost, because it probably runs once for each sample of the curve. The struct holds two ints and a double, and returning it by value needs no allocation, so I expect no cost worth measuring. The zero initial values move into the struct's member initialisers, so the variables still start at 0 before SecondsToDate fills them.

No behaviour changes, so no new test is strictly needed. The existing tests already check TimeAxisLabel for a midnight, which gives "05 Mar", and the list from TimeAxisLabels, and they move the pointer over the view. If I were to sharpen anything, it would be a label just short of midnight and a start that lies between two major steps, because those cases depend on the rounding and on the seconds member respectively.

@@ -90,6 +90,22 @@
 // The box only positions the text: with TextDontClip a label too long for it is still drawn whole.
 void CentredText(QPainter& p, const QRect& box, const std::string& text) {
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Platform::Text::FromCp1252(text));
+}
+
+// An instant taken apart: the day of the year (1 is 1 January), the year and the seconds of that
+// day. The members stand in the order of SecondsToDate's outputs, which the structured bindings
+// below rely on.
+struct DateParts {
+  int day = 0;
+  int year = 0;
+  double seconds = 0;
+};
+
+// The parts are in whatever time the instant is given in: UT, display time or a port's zone time.
+DateParts SplitInstant(double instant) {
+  DateParts parts;
+  SecondsToDate(instant, &parts.day, &parts.year, &parts.seconds);
+  return parts;
 }
 
 // One flag for the whole process, shared by the views; it stops OnTimer from being entered again
@@ -246,9 +262,7 @@
 // With steps of a day it starts at midnight.
 void CTideView::ComputeStartTime() {
   if (!m_pNP159) return;
-  int day = 0, year = 0;
-  double seconds = 0;
-  SecondsToDate(m_pNP159->m_DisplayTime, &day, &year, &seconds);
+  const auto [day, year, seconds] = SplitInstant(m_pNP159->m_DisplayTime);
   m_DisplayStartTime = DateToSeconds(day, year, 0);
   if (m_MajorStep < 86400) m_DisplayStartTime += std::floor(seconds / m_MajorStep) * m_MajorStep;
   m_StartTime = m_pNP159->FromDisplayTime(m_DisplayStartTime);
@@ -269,9 +283,7 @@
 // later, at midnight.
 double CTideView::MajorStepOffset() const {
   if (m_MajorStep <= 0) return 0;
-  int day = 0, year = 0;
-  double seconds = 0;
-  SecondsToDate(m_DisplayStartTime, &day, &year, &seconds);
+  const double seconds = SplitInstant(m_DisplayStartTime).seconds;
   // Whole seconds: the start is a whole minute of the display day.
   const double into = std::fmod(std::round(seconds), m_MajorStep);
   return into == 0 ? 0 : m_MajorStep - into;
@@ -377,9 +389,7 @@
 // in seconds: for a zone one hour east it is -3600, so 12:00 UT becomes 13:00. The port must not
 // be null, and the result needs a HasHeight test before use as a height.
 double CTideView::HeightAt(const CTidalPort* port, double utc) const {
-  int day = 0, year = 0;
-  double seconds = 0;
-  SecondsToDate(utc - port->m_ZoneOffset, &day, &year, &seconds);
+  const auto [day, year, seconds] = SplitInstant(utc - port->m_ZoneOffset);
   return m_pNP159->GetHeight(day, year, seconds, port);
 }
 
@@ -586,11 +596,9 @@
 }
 
 std::string CTideView::TimeAxisLabel(double displaySeconds) {
-  int day = 0, year = 0;
-  double seconds = 0;
   // Rounding comes before the split into day and seconds, so a time a fraction short of midnight
   // gets the next day's date.
-  SecondsToDate(std::round(displaySeconds), &day, &year, &seconds);
+  const auto [day, year, seconds] = SplitInstant(std::round(displaySeconds));
   const int whole = static_cast<int>(std::lround(seconds));
   // Midnight shows the start of the date instead of an hour; other times show "03" for 10800 or,
   // when the minutes are not zero, "01:30" for 5400.
@@ -701,9 +709,7 @@
     // hours. Added to m_DisplayStartTime it gives the date and time shown, added to m_StartTime
     // the instant whose height is computed.
     const double o = (point.x() - m_PlotRect.left()) / m_PixelsPerSecond;
-    int day = 0, year = 0;
-    double seconds = 0;
-    SecondsToDate(m_DisplayStartTime + o, &day, &year, &seconds);
+    const auto [day, year, seconds] = SplitInstant(m_DisplayStartTime + o);
     const std::string date = FormatDayOfYear(day, year, 1);
     const std::string time = FormatSecondsOfDay(seconds, 0);
     const double h = HeightAt(port, m_StartTime + o);
